When I cancel several selected articles at once, the group view never tells me how the series ended. If the server takes only some of the cancels, I have to work that out from the list myself. Please show the outcome in the status bar once a series finishes: how many articles were cancelled, and how many were not. Cancelling a single article should stay as it is.

The cancel command ends by handing the collected articles to `canceller_->Start`, and nothing in that place asks for the result. `CancelRequest` treats the two cases differently: a single article ends with its own message, while in a series each cancelled article is only marked deleted. With five articles selected and three cancels taken, the person has to compare the selection with the deleted marks to notice that two are still there. The class already offers what is needed, because its `onFinished` callback receives the number of cancels the server took.

I can therefore set that callback just before `Start` and write one line to the status bar through `prompter_`. The status bar suits this better than a message box: a series is a background task, and a modal box at its end would interrupt whatever the person is reading by then. The callback only knows the number taken, so the number asked for has to come from here. It must be read before `articles` is moved into `Start`, since the vector's size can no longer be relied on afterwards. The lambda captures that count by value and keeps no article pointers, so records that leave the view during the series do not matter to it.

The canceller is kept and reused between commands, so the callback has to be set again on every run. Otherwise a series of five followed by a series of two would still report against five. For the same reason a single article must clear the callback: without that, a single cancel after a series would put a stale series summary next to its own message. Capturing `this` is sound because the window owns the canceller, and `prompter_` is declared before `canceller_`, so it outlives it.

The wording goes into a small file-local function with three outcomes. For five articles asked and five taken, the status bar gets no summary today and will read "5 articles cancelled". For five asked and three taken, it will read "3 of 5 articles cancelled, 2 left". When none is taken, it will read "None of the 5 articles cancelled". I prefer "left" to "refused", because a cancel may also fail for a reason other than the server's refusal, and the count alone does not tell these apart. The plural is always right, since the summary is only used for two articles or more.

One side effect is that the summary replaces whatever the status bar holds when the series ends, including a failed secret lookup reported just before the first series. That seems acceptable, as the lookup error is shown first and the summary comes only at the end. Whether `onFinished` also fires when the person stops a series halfway still has to be checked; if it does, the "left" wording remains correct. A test should pin down the full, partial and empty outcomes of a series, and then run a single cancel after a series to confirm that no summary appears for it.

@@ -16,6 +16,20 @@
 #include "ui/qt_convert.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// The status bar's text after a series of cancels: how many of the articles asked for the server
+// took. Only for series, so asked is at least two.
+std::string cancelSummary(int cancelled, int asked) {
+  const std::string total = std::to_string(asked) + " articles";
+  if (cancelled >= asked) return total + " cancelled";
+  if (cancelled <= 0) return "None of the " + total + " cancelled";
+  return std::to_string(cancelled) + " of " + total + " cancelled, " +
+         std::to_string(asked - cancelled) + " left";
+}
+
+}  // namespace
 
 void TArticlesWindow::wirePostingCommands() {
   // Six commands open a compose window, each of a fixed kind.
@@ -55,6 +69,16 @@
     if (!secret) prompter_.status(error);
     // A failed lookup is reported in the status bar and the canceller gets an empty secret.
     canceller_ = std::make_unique<CancelRequest>(view, secret.value_or(std::string()));
+  }
+  // The canceller is reused, so each run sets the callback anew. A single article ends with the
+  // canceller's own message; a series is summed up in the status bar.
+  const int asked = static_cast<int>(articles.size());
+  if (asked > 1) {
+    canceller_->onFinished = [this, asked](int cancelled) {
+      prompter_.status(cancelSummary(cancelled, asked));
+    };
+  } else {
+    canceller_->onFinished = nullptr;
   }
   canceller_->Start(std::move(articles));
 }
